When LoadBmp accepts an edited file, the tests check little about the picture it returns. The accepted cases of the variant table only confirm that loading succeeds, and the random damage test only confirms that a value or a message comes back, so a wrongly decoded picture would pass in both. Whenever those tests get a picture, it should be compared pixel by pixel with what the file's own bytes say, as should the two-corner palette test's. The table should also accept a changed palette colour, changed pixels and one important colour, and random damage should reach the pixel data too.

The accepted branch of IsAcceptedOrRefusedWithItsReason runs when the variant's error is nullptr, and there it checks EXPECT_TRUE(loaded) and returns. SurvivesRandomDamage checks that loaded.value and loaded.error are not both set or both empty, and it checks no more than that. Neither test looks at the Surface that comes back. If LoadBmp took a file with colours used set to 256 and returned a black picture for it, both checks would still be satisfied.

The gap matters because the accepted variants are the ones where the loader could take a slightly different path. Colours used 256 and image size 0 are other ways of stating the normal layout, so the point of accepting them is that the same picture comes out. The random test has the same weakness for the colour table. A damaged blue, green or red byte probably leaves a file that is still accepted, and then the damaged colour should appear in the picture. Today nothing in that loop would notice if it did not.

I want one expectation that works for any accepted file, so it has to come from the bytes and not from the formulas that build the valid file. ShowsPictureOf takes the Surface and the bytes. For each picture position it reads the stored index, reads that entry in the file's own table, and compares the resulting TColor with s.Pixel(x, y). It returns a testing::AssertionResult, so a failure names the first wrong pixel with both values and does not print a whole Surface or report up to 120000 lines.

One alternative is to compare every accepted variant with the picture decoded from an unchanged file, using Surface's operator==. That would do for the four accepted variants already in the table, because none of them touches a colour or a pixel. It cannot serve the random test, where the right picture changes with the damage, and it rules out variants that change the table or the pixels on purpose. Calculating the expectation from the bytes handles both with one function.

The helper does repeat the layout arithmetic that the loader must also do, so the two could in principle share a mistake. I therefore leave DecodesRowsBottomUpThroughThePalette as it is: it does not go through the helper. The palette test keeps its literal checks that pixel (0, 0) is clRed and pixel (0, 299) is clLime, and it gains the comparison as well. As it stands it says nothing about the pixels between those two corners, so a change that disturbed its neighbours would go unseen there.

The offsets are easiest to check at a corner. For y = 0 and x = 399 the helper reads 1078 + 299 * 400 + 399, which is 121077, the last byte of a 121078-byte file. The RightEdgePixels variant writes 17 to b.back(), so the top-right pixel must show the colour of entry 17. It also writes 42 at 1078 + 399, the end of the first stored row, which must be the bottom-right pixel. A loader that reversed rows or columns would put those colours elsewhere.

For the channels, OtherPaletteColour sets entry 17 to the bytes 0x12, 0x34 and 0x56, which are blue, green and red. The right TColor is 0x123456, because red belongs in the low byte. A loader that swapped red and blue for that entry would give 0x563412, and the comparison would fail. Under the present accepted branch, the same variant would pass with either value. I also add an important colours value of 1, because the loader is documented to accept up to 256 and the table has only 256 itself on the accepted side.

The random test currently damages offsets 0 to 1077 alone, so the pixel data is always intact unless the resize cuts it. Once the picture is compared, damage there is worth having, and I add one random pixel byte to each round. With a 256-entry table any byte value is a valid index, so this extra damage gives no reason to refuse a file. It does take two more draws from rng in each round, so a seed noted earlier will produce different damage from now on. The seed still determines the run completely, so failures remain repeatable.

The random test may also shorten the file, and the helper indexes the bytes without bounds checks. If a faulty loader accepted a short file, the test itself would read past the end of its vector. For this reason ShowsPictureOf first requires exactly kBmpFileSize bytes and otherwise fails with the actual length. This agrees with the loader's contract, which refuses any other length.

In the variant branch I use ASSERT_TRUE(loaded), because the next line dereferences loaded.value. In the random loop the comparison runs only when loaded holds a value, and it is an ASSERT_TRUE that carries the round number, so one broken decoding rule does not fill the output with hundreds of similar failures. The added cost is at most one pass over 120000 pixels per accepted round, which seems acceptable. The opening comment describes what the variant and random tests check, so it has to mention the picture as well.

@@ -3,9 +3,10 @@
  * field and a 256-entry colour table whose colours EntryColor derives from the index bits. Its
  * pixels use IndexAt, which varies with position, and the bottom row is stored first. The decoding
  * tests check that each pixel maps through the table into a TColor at its picture position. The
- * variant table changes one thing at a time and expects either acceptance or a refusal whose
- * message contains a given fragment. The random test checks that any damaged file yields exactly
- * one of a value or a message.
+ * variant table changes one thing at a time and expects either acceptance with the picture the
+ * changed bytes describe or a refusal whose message contains a given fragment. The random test
+ * checks that any damaged file yields exactly one of a value or a message, and that a value shows
+ * the picture the damaged bytes describe.
  */
 #include "picture/bmp.h"
 
@@ -86,6 +87,30 @@
   return b;
 }
 
+// Whether s is the picture that the bytes of b describe. The colours come from b's own table, so
+// this also fits files whose table or pixels were changed.
+testing::AssertionResult ShowsPictureOf(const Surface& s, const Bytes& b) {
+  // Keeps the reads below in bounds should a file of the wrong length ever be accepted.
+  if (b.size() != kBmpFileSize) {
+    return testing::AssertionFailure() << "accepted a file of " << b.size() << " bytes";
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    // Picture row y is stored row 299-y.
+    const std::size_t row = 1078 + static_cast<std::size_t>(299 - y) * 400;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t entry = 54 + 4 * std::size_t{b[row + static_cast<std::size_t>(x)]};
+      // Stored blue, green, red; a TColor has red in the low byte.
+      const TColor want =
+          TColor{b[entry + 2]} | TColor{b[entry + 1]} << 8U | TColor{b[entry]} << 16U;
+      if (s.Pixel(x, y) != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.Pixel(x, y) << ", want " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadBmp, DecodesRowsBottomUpThroughThePalette) {
   const auto loaded = LoadBmp(ValidBmp());
   ASSERT_TRUE(loaded) << loaded.error;
@@ -114,6 +139,8 @@
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(loaded.value->Pixel(0, 0), clRed);
   EXPECT_EQ(loaded.value->Pixel(0, 299), clLime);
+  // The other pixels are undisturbed.
+  EXPECT_TRUE(ShowsPictureOf(*loaded.value, b));
 }
 
 // change edits a copy of the valid file. error must appear somewhere in the message, or the change
@@ -133,7 +160,9 @@
   GetParam().change(b);
   const auto loaded = LoadBmp(b);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(loaded) << loaded.error;
+    // Accepting the file is not enough: the picture must follow its bytes.
+    EXPECT_TRUE(ShowsPictureOf(*loaded.value, b));
     return;
   }
   ASSERT_FALSE(loaded);
@@ -206,7 +235,23 @@
     {"ImageSizeZero", [](Bytes& b) { Put32(b, 34, 0); }, nullptr},
     {"ColoursUsed256", [](Bytes& b) { Put32(b, 46, 256); }, nullptr},
     {"ImportantColours256", [](Bytes& b) { Put32(b, 50, 256); }, nullptr},
+    {"ImportantColours1", [](Bytes& b) { Put32(b, 50, 1); }, nullptr},
     {"OtherResolution", [](Bytes& b) { Put32(b, 38, 0); Put32(b, 42, 0xFFFFFFFF); }, nullptr},
+    // Accepted as well: other colours and other pixels, which the picture must show.
+    {"OtherPaletteColour",
+     [](Bytes& b) {
+       // Three different bytes, so swapped channels show: the TColor is 0x123456.
+       b[54 + 4 * 17] = 0x12;
+       b[54 + 4 * 17 + 1] = 0x34;
+       b[54 + 4 * 17 + 2] = 0x56;
+     },
+     nullptr},
+    {"RightEdgePixels",
+     [](Bytes& b) {
+       b.back() = 17;        // top-right pixel
+       b[1078 + 399] = 42;   // bottom-right pixel
+     },
+     nullptr},
 };
 
 // Names each case after its name field.
@@ -222,20 +267,27 @@
   const std::uint32_t seed = testing_support::TestSeed("random damage");
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // Damage only falls within the headers and the colour table, offsets 0..1077.
+  // The headers and the colour table are offsets 0..1077; the pixel data is the rest.
   std::uniform_int_distribution<std::size_t> header_at(0, 1077);
+  std::uniform_int_distribution<std::size_t> pixel_at(1078, kBmpFileSize - 1);
   std::uniform_int_distribution<std::size_t> length(0, kBmpFileSize + 8);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Each round changes 1 to 4 bytes. Every third round also resizes the file to anywhere from
-  // empty to 8 bytes over full size, padding with zeros.
+  // Each round changes 1 to 4 bytes of the headers and the table and one pixel byte. Every third
+  // round also resizes the file to anywhere from empty to 8 bytes over full size, padding with
+  // zeros.
   for (int round = 0; round < 2000; ++round) {
     Bytes b = valid;
     const int flips = 1 + round % 4;
     for (int k = 0; k < flips; ++k) b[header_at(rng)] = static_cast<std::uint8_t>(byte(rng));
+    b[pixel_at(rng)] = static_cast<std::uint8_t>(byte(rng));
     if (round % 3 == 0) b.resize(length(rng), 0);
     const auto loaded = LoadBmp(b);
     // Exactly one of a value or a non-empty message must come back.
     EXPECT_NE(loaded.value.has_value(), !loaded.error.empty());
+    // ASSERT stops at the first wrong picture instead of reporting one per round.
+    if (loaded) {
+      ASSERT_TRUE(ShowsPictureOf(*loaded.value, b)) << "round " << round;
+    }
   }
 }
 
